A voice's filter can be cut off while it is still sounding. Every filtered event gets the same 10 ms after its release, but a resonant or very low filter rings far longer, so the sound stops with an audible step. Looping clips suffer most, because they have no end fade to hide it. Let filtered events ring until they are inaudible against their own peak, for at most about two seconds, and let a longer ring end softly. Echo repeats should carry the whole ring. Events that already settle within 10 ms, and the durations from eventSeconds, must stay as they are.

The fault is in how renderEvent chooses the length of its buffer. It takes gate plus release, adds kFilterTailSeconds when a low-pass or high-pass is active, and rounds up to n samples. That constant is 0.01, so a filtered event gets 441 extra samples at 44100 Hz. Neither the cutoff nor q enters the calculation, although these two values decide how long a filter rings.

A second-order filter left without input dies away roughly as exp(-pi * cutoff * t / q). With the default q of 0.707 and a cutoff of 2000 Hz, the factor after 10 ms is around exp(-89), which is nothing at all. With a cutoff of 200 Hz and a q of 10, the exponent after 10 ms is only about -0.63. More than half of the ringing is then still there when the buffer ends.

Take that second case as a 200 Hz sine with a gate of 0.1 s and a release of 0, at 44100 Hz. The present lines return about 4851 samples, and the sound breaks off at roughly 53 percent of the level it had when the gate closed. In a non-looping clip the last 3 ms are faded, but that only helps an event that happens to end with the clip. A looping clip gets no such fade, and an event in the middle of any clip gets none either.

The simplest remedy is a larger constant, but I reject it. Any fixed value is too long for bright filters and still too short for a narrow one, and it would lengthen every filtered event. Working out a tail from cutoff and q is better, but it assumes that the filter is ringing at full level when the sound ends. After a gentle release it often is not, so that formula would extend events that are already quiet.

I prefer to listen to the filters themselves. Once the usual samples are done, ringOut feeds zeros to the filters and appends what comes out while it is still loud enough to matter. This also handles a low-pass followed by a high-pass without a separate formula for the pair, because the test looks at the final output.

Loud enough has to be relative. renderClip scales the mix to the clip's peak, so an event with a tiny gain may end up at full level. I therefore compare against the event's own peak, taken with peakOf, and set the limit at 0.001 of it, which is 60 dB down. If the event is silent, the limit is 0 and zero samples do not exceed it, so nothing is kept beyond the minimum tail.

One quiet sample proves nothing, since a ringing filter passes through zero twice per cycle. The loop therefore waits until the output has stayed under the limit for a full cycle of the lowest final cutoff. For a 200 Hz cutoff at 44100 Hz that is 221 samples. Those quiet samples are then dropped again, so the buffer ends just after the last sample that counted.

That cycle must be based on the cutoff that the filter really uses. Biquad::tune clamps it between 10 Hz and 0.45 of the rate, and a path may well end at 0. Dividing the rate by the raw value would then go wrong. I move the clamp into usableCutoff, with the same bounds, and use it in both places. The longest wait is then a tenth of a second.

Some settings ring practically without end. At 10 Hz with a q of 20 the ring needs about 4.4 s to fall by 60 dB. A limit on the extra time is necessary, and 2 s seems generous for a sound effect. At that point such a ring still has about 4 percent of its level, so simply stopping there would bring the step back. In that case the last 3 ms are faded to zero.

renderClip already contains exactly this fade for clips that do not loop. I move it into fadeEnd and call it from both places, rather than writing it twice. The arithmetic is the same, so the end of a clip is treated as before: 133 samples at 44100 Hz, with the last one multiplied by 0. The comment on kEndFadeSeconds must now mention both uses.

The minimum of 10 ms stays, and it matters for compatibility. The first n samples come from the same calculation in the same order, and the extra stage only appends after them. For the 2000 Hz example, ringOut tries 23 more samples, finds them all under the limit and removes them, so the result again has about 4851 samples with the same values. For the 200 Hz example the ring takes about 0.11 s to drop by 60 dB, so the event grows to roughly 0.21 s.

Echoes need care, because they use n both for the new size and for the length of each repeat. If that stayed, the repeats would lack the added ringing, and each would end with the very step that I want to remove. Both uses have to follow the size of dry, which is copied after the ringing is complete. Without filters or extra ringing that size is still n.

eventSeconds keeps its result. recipe.cpp uses it to find where an event ends, probably to check that against the clip's length, and a recipe that is accepted today should not be refused because its filter rings. Its comment says that renderEvent returns only slightly more, which will no longer hold, so I correct it. In a looping clip the ringing that passes the end comes back in at the start through mixInto, and in other clips it is dropped there. Clips whose filters ring for long will change audibly, which is the purpose. soundgen compares a fresh render with the stored samples by bandDifference, so it still has to be checked whether any such file should be rendered again.

A test should pin down four things. The resonant 200 Hz event must be longer than gate, release and 10 ms together, and its last sample must be close to 0.001 of its peak or below. The 2000 Hz event must keep its present length. The 10 Hz event with a q of 20 must stop no later than about 2.01 s after the sound and end at exactly 0. Finally, with echoes on, the last repeat must fade out like the first sound, which shows that the repeats carry the full ringing.

@@ -19,12 +19,22 @@
 // Below this an echo repeat is too quiet to matter.
 constexpr double kEchoFloor = 0.02;
 constexpr int kMaxEchoes = 16;
-// Filters ring for a moment after the envelope ends.
+// Filters ring for a moment after the envelope ends. This much is always kept.
 constexpr double kFilterTailSeconds = 0.01;
+// A filter that rings for longer is followed until it is this quiet against the event's peak...
+constexpr double kRingFloor = 0.001;
+// ...but only for this long, as a narrow filter at a low cutoff can ring for many seconds.
+constexpr double kMaxRingSeconds = 2.0;
 // Filter cutoffs along a path are re-tuned this often (samples).
 constexpr int kRetuneSamples = 16;
-// Non-looping clips fade out over their last few milliseconds, so the end never clicks.
+// Non-looping clips fade out over their last few milliseconds, so the end never clicks. So does
+// the ringing of a filter that has to be cut short.
 constexpr double kEndFadeSeconds = 0.003;
+
+// The cutoff a filter really uses when its path asks for cutoffHz.
+double usableCutoff(double cutoffHz, double rateHz) {
+    return std::clamp(cutoffHz, 10.0, 0.45 * rateHz);
+}
 
 // Removes the step of a saw or square at phase 0 (polyBLEP), which keeps the bright
 // waveforms from aliasing into a harsh fizz.
@@ -111,7 +121,7 @@
     // without losing its state. The cutoff stays below half the rate, where the design breaks
     // down, and the floor on q avoids a division by zero.
     void tune(double cutoffHz, double q, double rateHz) {
-        const double fc = std::clamp(cutoffHz, 10.0, 0.45 * rateHz);
+        const double fc = usableCutoff(cutoffHz, rateHz);
         const double w0 = kTwoPi * fc / rateHz;
         const double cosW = std::cos(w0);
         const double alpha = std::sin(w0) / (2.0 * std::max(q, 0.1));
@@ -140,6 +150,70 @@
 
 bool active(const Path& p) {
     return p.highest() > 0.0;
+}
+
+// The low-pass and the high-pass of one voice, in that order; either may be off. Keeps a
+// reference to the voice, which must outlive it.
+class FilterChain {
+   public:
+    FilterChain(const VoiceParams& v, double rateHz)
+        : v_(v), rate_(rateHz), lowpass_(active(v.lowpassHz)), highpass_(active(v.highpassHz)) {}
+
+    bool on() const { return lowpass_ || highpass_; }
+
+    // Moves the cutoffs to where their paths are at u.
+    void tune(double u) {
+        if (lowpass_) lp_.tune(v_.lowpassHz.at(u, v_.linearGlide), v_.q, rate_);
+        if (highpass_) hp_.tune(v_.highpassHz.at(u, v_.linearGlide), v_.q, rate_);
+    }
+
+    double process(double x) {
+        if (lowpass_) x = lp_.process(x);
+        if (highpass_) x = hp_.process(x);
+        return x;
+    }
+
+    // The samples in one cycle of the lowest cutoff that the paths end on.
+    std::size_t slowestCycle() const {
+        double lowest = usableCutoff(rate_, rate_);
+        if (lowpass_)
+            lowest = std::min(lowest, usableCutoff(v_.lowpassHz.at(1.0, v_.linearGlide), rate_));
+        if (highpass_)
+            lowest = std::min(lowest, usableCutoff(v_.highpassHz.at(1.0, v_.linearGlide), rate_));
+        return static_cast<std::size_t>(std::ceil(rate_ / lowest));
+    }
+
+   private:
+    const VoiceParams& v_;
+    double rate_;
+    bool lowpass_, highpass_;
+    Biquad lp_{false}, hp_{true};
+};
+
+// Fades the last few milliseconds to 0. At 44100 Hz this is 133 samples: the last is multiplied by
+// 0, the one before by 1/133. A sound shorter than the fade is faded over its whole length.
+void fadeEnd(std::vector<double>& samples, double rateHz) {
+    const auto fade =
+        std::min(samples.size(), static_cast<std::size_t>(std::ceil(kEndFadeSeconds * rateHz)));
+    for (std::size_t i = 0; i < fade; ++i)
+        samples[samples.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
+}
+
+// Feeds silence to the filters and appends what still comes out, until it stays quiet for a whole
+// cycle. A single quiet sample proves nothing, as a ringing filter keeps passing through 0.
+void ringOut(FilterChain& filters, std::vector<double>& out, double rateHz) {
+    const double quiet = kRingFloor * peakOf(out);
+    const std::size_t cycle = filters.slowestCycle();
+    const std::size_t limit = out.size() + static_cast<std::size_t>(kMaxRingSeconds * rateHz);
+    // One past the last sample worth keeping.
+    std::size_t end = out.size();
+    while (out.size() < limit && out.size() - end < cycle) {
+        out.push_back(filters.process(0.0));
+        if (std::abs(out.back()) > quiet) end = out.size();
+    }
+    const bool settled = out.size() - end >= cycle;
+    out.resize(end);
+    if (!settled) fadeEnd(out, rateHz);
 }
 
 // Counts the repeats until their gain drops below the floor: a feedback of 0.5 gives 5, as the
@@ -217,7 +291,8 @@
     return static_cast<std::size_t>(std::lround(lengthSeconds * rateHz));
 }
 
-// Leaves out the short filter tail, so renderEvent may return slightly more than this.
+// Leaves out the ringing of the filters, so renderEvent may return more than this: by
+// kFilterTailSeconds, and by up to kMaxRingSeconds on top for a filter that rings for long.
 double eventSeconds(const Event& e) {
     return e.gateSeconds + e.voice.env.releaseSeconds + echoCount(e.voice) * e.voice.echoSeconds;
 }
@@ -235,12 +310,11 @@
     const VoiceParams& v = e.voice;
     const double rate = rateHz;
     const double soundSeconds = e.gateSeconds + v.env.releaseSeconds;
-    const bool lowpass = active(v.lowpassHz), highpass = active(v.highpassHz);
-    const double tail = (lowpass || highpass) ? kFilterTailSeconds : 0.0;
+    FilterChain filters(v, rate);
+    const double tail = filters.on() ? kFilterTailSeconds : 0.0;
     const auto n = static_cast<std::size_t>(std::ceil((soundSeconds + tail) * rate));
 
     Oscillator osc(v, e.seed);
-    Biquad lp(false), hp(true);
     const double pitch = e.pitchScale * transposeFactor(v);
     std::vector<double> out(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -257,14 +331,11 @@
         if (v.tremoloHz > 0.0)
             x *= 1.0 - v.tremoloDepth * (0.5 - 0.5 * std::cos(kTwoPi * v.tremoloHz * t));
         // True at sample 0, so the filters are tuned before they process anything.
-        if (i % kRetuneSamples == 0) {
-            if (lowpass) lp.tune(v.lowpassHz.at(u, v.linearGlide), v.q, rate);
-            if (highpass) hp.tune(v.highpassHz.at(u, v.linearGlide), v.q, rate);
-        }
-        if (lowpass) x = lp.process(x);
-        if (highpass) x = hp.process(x);
-        out[i] = x;
-    }
+        if (i % kRetuneSamples == 0) filters.tune(u);
+        out[i] = filters.process(x);
+    }
+    // May make out longer than n.
+    if (filters.on()) ringOut(filters, out, rate);
 
     // Echo as a row of fading repeats rather than a feedback loop: the same sound, but it
     // also folds cleanly round the end of a looping clip.
@@ -274,12 +345,12 @@
         // The repeats are made from this copy, because out changes while they are added and would
         // otherwise feed earlier repeats into later ones.
         const std::vector<double> dry = out;
-        out.resize(n + static_cast<std::size_t>(echoes) * delay);
+        out.resize(dry.size() + static_cast<std::size_t>(echoes) * delay);
         double g = 1.0;
         for (int k = 1; k <= echoes; ++k) {
             g *= v.echoFeedback;
             const std::size_t shift = static_cast<std::size_t>(k) * delay;
-            for (std::size_t i = 0; i < n; ++i) out[i + shift] += g * dry[i];
+            for (std::size_t i = 0; i < dry.size(); ++i) out[i + shift] += g * dry[i];
         }
     }
     return out;
@@ -312,14 +383,7 @@
     if (peak <= 1e-9) return {};
     const double scale = std::pow(10.0, clip.peakDb / 20.0) / peak;
     for (double& x : mix) x *= scale;
-    if (!clip.loop) {
-        // At 44100 Hz this is 133 samples: the last is multiplied by 0, the one before by 1/133. A
-        // clip shorter than the fade is faded over its whole length.
-        const auto fade = std::min(
-            mix.size(), static_cast<std::size_t>(std::ceil(kEndFadeSeconds * clip.rateHz)));
-        for (std::size_t i = 0; i < fade; ++i)
-            mix[mix.size() - 1 - i] *= static_cast<double>(i) / static_cast<double>(fade);
-    }
+    if (!clip.loop) fadeEnd(mix, clip.rateHz);
     return mix;
 }
 
